OSFileDelete makes sure that the file it has locked is still the one its name leads to, but OSFileRename and OSFileReplace do not. They can therefore move or overwrite a file that another process has just made under the name. OSFileReplace can also overwrite a file that appears at a free new name, or report "missing" when the old target vanishes midway.

Renames and replacements should refuse, with a sharing violation, a name that now leads to another file. A replacement should cope with its target appearing or vanishing, where the file system can refuse an occupied name. Results without such races must stay the same.

The three named operations share ExclusiveHold, which opens a path, checks that it is a regular file and takes flock on the descriptor. Between the open and the flock, another process that already holds the lock can remove the file and let go. flock then succeeds on an inode that no longer has that name. Today the constructor sets FHeld from the flock result alone, so Held() says only that some file is locked, not that the path still leads to it.

OSFileDelete knows this and makes up for it after Held(). It stats the path, compares device and inode through SameFile, and fails with EBUSY on a mismatch. OSFileRename and OSFileReplace use the same class, but they go on as soon as Held() is true. The knowledge sits in one caller although it belongs to the hold itself.

Here is a concrete case. OSFileRename opens orders.dat, which is inode 41. The process that holds inode 41 deletes it and closes it, and a third process creates a new orders.dat as inode 57. flock on inode 41 succeeds, Held() is true, and the rename works by path, so it moves inode 57. That file may be open and locked by its maker, yet the call returns true.

With the check inside the constructor, the same sequence stats orders.dat after the lock, finds inode 57 instead of 41, sets EBUSY and leaves FHeld false. The rename returns false, and EBUSY maps to 11013, the sharing violation that callers already know. If nobody has recreated the name, stat fails with ENOENT and the result is 11010, which is accurate because OldName is indeed gone.

I put the check in the constructor rather than copying the block from OSFileDelete into the other two functions. A replacement needs it twice, once for the file that moves and once for the file that is displaced, and a copy is easy to forget in the next operation. FDevice and FInode have to be set before the check, since SameFile reads them. OSFileDelete then loses its own block and keeps its results: ENOENT when the name is gone, EBUSY when it leads elsewhere.

One check right after the lock is enough for processes that follow the locking rule. Whoever wants to delete, rename or replace the file through these operations needs the same exclusive lock, so the name stays on the file while the hold lives. OSFileDeleteExact deliberately does not ask for the lock, but it is meant for private files of one opener, so I leave it out of this.

I considered retrying when the name leads to a different file, and I decided against it. The existing comment in OSFileDelete says that a file made again under the name belongs to its maker and is not this call's to delete. The same reasoning holds for moving or displacing it. A mismatch is therefore a refusal, both for the source and for the target of a replacement.

OSFileReplace has a second problem at the new name. When stat on the target fails, it calls plain rename, which overwrites whatever stands there by then. Suppose backup.vbk does not exist at the stat, and another process creates and locks it before the rename. The present code replaces that file without ever asking for its lock, although the header says that an existing target must not be held by another opener.

The file already has the right tool, renameat2 with RENAME_NOREPLACE, but it is buried in RenameWithoutReplacing along with the link and unlink fallback. I split it out as MoveToFreeName, which reports whether the move is done, the name is taken, the flag is unsupported, or the call failed otherwise. RenameWithoutReplacing keeps its behaviour: it falls back only for EINVAL and ENOSYS, and any other failure returns false with errno untouched.

The opposite race exists as well. If stat finds the target and another process removes it before ExclusiveHold opens it, the open fails with ENOENT. OSFileReplace then returns false, and the caller reads 11010 as if OldName were missing. A vanished target is no obstacle to a replacement, so this case and the taken name both lead to a fresh look at the new name. In the backup.vbk example, the second look finds the file and tries to hold it, which fails with EWOULDBLOCK while its maker has the lock.

The fresh looks need a bound, because two processes could in theory keep changing the name forever. I use NewNameLooks with the value 8, after which the call fails with EBUSY. Without interference the first look settles the matter. The check that both names lead to one file stays inside the loop and still gives EEXIST, since each look can find a different file.

Two cases must keep working as they do now. A symbolic link that leads nowhere makes stat fail, and today rename replaces the link itself. RENAME_NOREPLACE would answer EEXIST every time, so I ask lstat first and use plain rename for a link. The other case is a file system without the flag. There I also keep plain rename rather than link and unlink, because the header promises one rename and because hard links may not be available. The window for a newly appearing target stays open on such file systems, and the comment should say so.

errno needs care, because callers read the reason right after the call. The destructor of ExclusiveHold already saves and restores it around close, so DisplaceFile can return Failed and the hold's reason survives. DisplaceFile treats only ENOENT as a changed name. A directory as the target still fails with EACCES from the constructor, and a target held elsewhere still fails with EWOULDBLOCK.

Tests can pin the steady cases directly: replacing an existing file, publishing to a free name, replacing a dangling link, and refusing a directory or a held target. The races have no injection point, since OSFailureInjection acts on these operations only on entry. A stress test could have one process repeatedly create, lock and delete the target while another replaces it, and assert that a file still locked by its maker never loses its name. The EBUSY for a changed source needs the same kind of test for OSFileRename.

@@ -17,9 +17,13 @@
 
 namespace {
 
+// How many times a replacement looks at its new name before it gives up, when
+// other processes keep making or removing the file there.
+constexpr int NewNameLooks = 8;
+
 // Holds the exclusive share lock of an existing file for the length of a
-// delete or rename. The descriptor is closed (O_CLOEXEC, never inherited) at
-// the end of the scope, which drops the lock.
+// delete, rename or replacement. The descriptor is closed (O_CLOEXEC, never
+// inherited) at the end of the scope, which drops the lock.
 class ExclusiveHold {
  public:
   explicit ExclusiveHold(const std::string& NativePath) {
@@ -36,9 +40,10 @@
       errno = EACCES;  // a directory or device is not a file to delete or rename
       return;
     }
-    FHeld = ::flock(FDescriptor, LOCK_EX | LOCK_NB) == 0;  // EWOULDBLOCK: held elsewhere
     FDevice = status.st_dev;
     FInode = status.st_ino;
+    if (::flock(FDescriptor, LOCK_EX | LOCK_NB) != 0) return;  // EWOULDBLOCK: held elsewhere
+    FHeld = LedToBy(NativePath);
   }
   ~ExclusiveHold() {
     if (FDescriptor >= 0) {
@@ -50,25 +55,57 @@
   ExclusiveHold(const ExclusiveHold&) = delete;
   ExclusiveHold& operator=(const ExclusiveHold&) = delete;
 
+  // True when the file is locked and its name led to it once it was; else the
+  // last error says why not.
   bool Held() const { return FHeld; }
   bool SameFile(const struct stat& Status) const {
     return Status.st_dev == FDevice && Status.st_ino == FInode;
   }
 
  private:
+  // The file locked must be the one the name leads to still: one that another
+  // holder removed and another process made again under the name is that
+  // one's, not this call's to delete, move or replace.
+  bool LedToBy(const std::string& NativePath) const {
+    struct stat named;
+    if (::stat(NativePath.c_str(), &named) != 0) return false;
+    if (!SameFile(named)) {
+      OSSetLastError(EBUSY);
+      return false;
+    }
+    return true;
+  }
+
   int FDescriptor = -1;
   bool FHeld = false;
   dev_t FDevice = 0;
   ino_t FInode = 0;
 };
 
+// What one try to move a file to a new name came to.
+enum class TMove {
+  Done,
+  Failed,       // for good; the last error says why
+  NameChanged,  // a file appeared at the new name, or the one there vanished
+  Unsupported,  // the file system cannot refuse a taken name in a rename
+};
+
 // renameat2 with RENAME_NOREPLACE makes "the new name must not exist" part of
 // the rename itself, with no window in which another process could create
-// the target and lose it. File systems without the flag get link + unlink,
-// which is just as unwilling to replace.
+// the target and lose it.
+TMove MoveToFreeName(const std::string& From, const std::string& To) {
+  if (::renameat2(AT_FDCWD, From.c_str(), AT_FDCWD, To.c_str(), RENAME_NOREPLACE) == 0) {
+    return TMove::Done;
+  }
+  if (errno == EEXIST) return TMove::NameChanged;
+  return errno == EINVAL || errno == ENOSYS ? TMove::Unsupported : TMove::Failed;
+}
+
+// File systems without the flag get link + unlink, which is just as unwilling
+// to replace.
 bool RenameWithoutReplacing(const std::string& From, const std::string& To) {
-  if (::renameat2(AT_FDCWD, From.c_str(), AT_FDCWD, To.c_str(), RENAME_NOREPLACE) == 0) return true;
-  if (errno != EINVAL && errno != ENOSYS) return false;
+  const TMove moved = MoveToFreeName(From, To);
+  if (moved != TMove::Unsupported) return moved == TMove::Done;
   if (::link(From.c_str(), To.c_str()) != 0) return false;
   if (::unlink(From.c_str()) != 0) {
     int saved = errno;
@@ -79,6 +116,28 @@
   return true;
 }
 
+TMove RenameOver(const std::string& From, const std::string& To) {
+  return ::rename(From.c_str(), To.c_str()) == 0 ? TMove::Done : TMove::Failed;
+}
+
+// Moves From to a name that was just seen to lead to no file. A link that
+// leads nowhere is replaced itself, as there is no file to hold. Without the
+// flag a plain rename must do: link + unlink would not be one step.
+TMove FillVacantName(const std::string& From, const std::string& To) {
+  struct stat entry;
+  if (::lstat(To.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) return RenameOver(From, To);
+  const TMove moved = MoveToFreeName(From, To);
+  return moved == TMove::Unsupported ? RenameOver(From, To) : moved;
+}
+
+// Moves From over the file at To. The file replaced goes as a deleted one
+// goes: never from under another opener, and never a directory.
+TMove DisplaceFile(const std::string& From, const std::string& To) {
+  ExclusiveHold replaced(To);
+  if (replaced.Held()) return RenameOver(From, To);
+  return errno == ENOENT ? TMove::NameChanged : TMove::Failed;
+}
+
 }  // namespace
 
 bool OSFileDelete(const std::string& Name) {
@@ -87,15 +146,6 @@
   if (!ResolveExistingFileName(Name, path)) return false;
   ExclusiveHold hold(path);
   if (!hold.Held()) return false;
-  // The file held must be the one the name leads to still: one that another
-  // holder removed and another process made again under the name is that
-  // one's, not this call's to delete.
-  struct stat named;
-  if (::stat(path.c_str(), &named) != 0) return false;
-  if (!hold.SameFile(named)) {
-    OSSetLastError(EBUSY);
-    return false;
-  }
   return ::unlink(path.c_str()) == 0;
 }
 
@@ -110,6 +160,8 @@
   if (OSFailureInjection::Fails("OSFileRename")) return false;
   std::string from;
   if (!ResolveExistingFileName(OldName, from)) return false;
+  // Once held, the old name leads to the locked file, so the rename by name
+  // moves that file and not one made in its place.
   ExclusiveHold hold(from);
   if (!hold.Held()) return false;
   std::string existingPath;
@@ -136,18 +188,21 @@
   if (!moving.Held()) return false;
   std::string to;
   if (!ResolveNewFileName(NewName, to)) return false;
-  struct stat existing;
-  if (::stat(to.c_str(), &existing) != 0) return ::rename(from.c_str(), to.c_str()) == 0;
-  if (moving.SameFile(existing)) {
-    // One file under both names: the rename would do nothing at all.
-    OSSetLastError(EEXIST);
-    return false;
-  }
-  // The file replaced goes as a deleted one goes: never from under another
-  // opener, and never a directory.
-  ExclusiveHold replaced(to);
-  if (!replaced.Held()) return false;
-  return ::rename(from.c_str(), to.c_str()) == 0;
+  // Another process may make or remove the file at the new name between the
+  // look at it and the rename; the answer is to look again.
+  for (int look = 0; look < NewNameLooks; ++look) {
+    struct stat existing;
+    const bool occupied = ::stat(to.c_str(), &existing) == 0;
+    if (occupied && moving.SameFile(existing)) {
+      // One file under both names: the rename would do nothing at all.
+      OSSetLastError(EEXIST);
+      return false;
+    }
+    const TMove moved = occupied ? DisplaceFile(from, to) : FillVacantName(from, to);
+    if (moved != TMove::NameChanged) return moved == TMove::Done;
+  }
+  OSSetLastError(EBUSY);
+  return false;
 }
 
 bool OSFlushFileDirectory(const std::string& Name) {
